The Rastrel parameter table depends on its rows standing in RastrelParam order, but only a comment says so. If a Mix, Gain, comb or agitation selector row is forgotten, repeated or misplaced, the table is still built and hosts or presets silently use the wrong parameter. Such a mistake, or a wrong total number of rows, should fail as soon as the table is built. For a misplaced row, the message should give its position, its name and what was expected there. A comb setter for a comb outside the bank should not compile. A correct table must behave as it does today.

The position of a row in buildTable is the parameter's index. The comment above the return statement says that Mix is 3, Gain is 4, the combs are 5..22 and the selectors are 27..46, and that this order must follow RastrelParam. Nothing in the function enforces it: the joined rows go straight into ParameterTable, and the result is returned. The rule therefore holds only as long as whoever changes the list reads the comment and counts correctly.

The consequence of a mistake is hard to trace. The record code and the host side both look up parameters in this table by index, so a shifted row gives the host a wrong name, or makes a write of one parameter land in the field of another. Neither symptom points at the list of rows. I want the failure to happen where the table is made, with a message that names the row.

Each row already carries enough to be checked. The sound rows have a recordSlot with byte offsets in RastrelProgram and RastrelPreset, and the table can say through selectorOf which selector files a given parameter. The 18 comb values are floats that follow each other in index order in both records, so the expected offset of parameter masterFrequency + k is the offset of masterFrequency plus k floats. That gives me an expectation independent of the order in the list, without a second hand-written list of names that could drift in the same way. Two static_asserts state the assumption about the length of the run, so a change of record layout that breaks it is caught at compile time.

Take Mix and Gain swapped as an example. Under the present lines the table is built with Gain at 3 and Mix at 4, and no error appears. With the check, checkSlot looks at row 3 first, finds the offsets of gain where it expects those of mix, and throws a std::logic_error that gives row 3, the name of the Gain row, the offsets found and the offsets expected. The reader of that message knows which line to move.

The selectors at the end of their block give a second example. If the selectors for mix and gain change places, the present code accepts them, and an agitation choice made for one applies to the other. With the new lines, selectorOf(P::mix) returns 46 where mixAgit is 45, so the message says that row 45, "Gain Agit", is not the agitation selector of parameter 3, "Mix", and that selectorOf gives 46. If a selector is missing because another one was written twice for the same target, selectorOf gives -1 for the parameter left out, and the same comparison fails.

The order of the checks matters for the quality of the message. A forgotten comb row shifts everything behind it, so its selectors would be wrong as well. I check all the record slots first, then the selectors, and the total count last. A forgotten comb row is then reported at the first position where the list goes wrong, rather than as a count of 52 or as a complaint about a distant selector. Reading a row beyond the end is safe, because operator[] returns a nameless row there.

I considered assert, but it vanishes in release builds and could not put the row's name and position into its text. An exception works in every build and can be read by a test runner. It is a std::logic_error because only a mistake in the source can cause it, never user input. The table is a function-local static, so a throw leaves it uninitialised and the next call tries again and fails with the same error; a half-checked table is never handed out. I extend the comment there to say so.

The comb index of a setter is a different kind of mistake, and it can be caught earlier. setOnComb takes comb as a template argument and passes it on to the member setter, which uses it as an array index. With comb equal to 5 the present lines compile and would write past the five entries. A static_assert on the range 0 to Comb::numCombs - 1 turns that into a compile error with a readable text, and costs nothing at run time.

There are limits I accept. The rows that come from the shared functions, such as programControlRows, are not compared one by one; they count only towards the total and the positions of the rows after them, and their own order is probably a matter for the engine's tests. A row with the right offsets but the setter of another valid comb also passes, since the check compares offsets and not setters.

For the correct table nothing observable changes: the same rows are joined in the same order, the checks only read, and the table is returned as before. They run once, on the first successful build. A test should pin down that rastrelParameterTable() does not throw and has RastrelParam::count rows, and that selectorOf gives mixAgit for mix and gainAgit for gain. The failing paths sit in the anonymous namespace, so they are best tried by swapping two rows locally and reading the message.

@@ -19,6 +19,8 @@
 #include "engine/ValueFamilies.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,7 @@
 template <void (Comb::*set)(int, float) noexcept, int comb>
 void setOnComb(Comb& settings, float v) noexcept
 {
+    static_assert(comb >= 0 && comb < Comb::numCombs, "a comb row's setter names a comb outside the bank");
     (settings.*set)(comb, v);
 }
 
@@ -41,6 +44,60 @@
 constexpr DspSetter combResonance = S::to<&setOnComb<&Comb::setResonance, comb>>;
 template <int comb>
 constexpr DspSetter combLowPass = S::to<&setOnComb<&Comb::setLowPass, comb>>;
+
+/** Throws the error of row `index`: its position, its name and `problem`. */
+[[noreturn]] void failRow(const ParameterTable& table, int index, const std::string& problem)
+{
+    throw std::logic_error("Rastrel parameter table: row " + std::to_string(index) + " (\"" + table[index].name
+                           + "\") " + problem);
+}
+
+/** Throws unless row `index` keeps its value at these bytes of the program and preset records. */
+void checkSlot(const ParameterTable& table, int index, size_t inProgram, size_t inPreset)
+{
+    const auto& slot = table[index].recordSlot;
+    if (slot.program != inProgram || slot.preset != inPreset)
+        failRow(table, index, "has record offsets " + std::to_string(slot.program) + " (program) and "
+                                  + std::to_string(slot.preset) + " (preset), expected "
+                                  + std::to_string(inProgram) + " and " + std::to_string(inPreset));
+}
+
+/** Throws unless row `selector` is the agitation selector of parameter `target`. */
+void checkSelector(const ParameterTable& table, int selector, int target)
+{
+    const int found = table.selectorOf(target);
+    if (found != selector)
+        failRow(table, selector, "is not the agitation selector of parameter " + std::to_string(target) + " (\""
+                                     + table[target].name + "\"); selectorOf gives " + std::to_string(found));
+}
+
+/** Throws std::logic_error when a sound row or a selector is not where RastrelParam numbers it, or
+    when the number of rows is wrong. The count comes last, so that a forgotten row is reported at
+    the place where the order breaks. */
+void checkNumbering(const ParameterTable& table)
+{
+    namespace P = RastrelParam;
+    using Program = RastrelProgram;
+    using Preset = RastrelPreset;
+    constexpr int numCombValues = P::loadSpeed - P::masterFrequency;
+    static_assert(offsetof(Program, gain) - offsetof(Program, masterFrequency) == numCombValues * sizeof(float),
+                  "the program's comb values are one run in index order");
+    static_assert(offsetof(Preset, gain) - offsetof(Preset, masterFrequency) == numCombValues * sizeof(float),
+                  "the preset's comb values are one run in index order");
+
+    checkSlot(table, P::mix, offsetof(Program, mix), offsetof(Preset, mix));
+    checkSlot(table, P::gain, offsetof(Program, gain), offsetof(Preset, gain));
+    for (int k = 0; k < numCombValues; ++k)
+        checkSlot(table, P::masterFrequency + k, offsetof(Program, masterFrequency) + (size_t) k * sizeof(float),
+                  offsetof(Preset, masterFrequency) + (size_t) k * sizeof(float));
+    for (int k = 0; k < numCombValues; ++k)
+        checkSelector(table, P::masterFrequencyAgit + k, P::masterFrequency + k);
+    checkSelector(table, P::mixAgit, P::mix);
+    checkSelector(table, P::gainAgit, P::gain);
+    if (table.size() != P::count)
+        throw std::logic_error("Rastrel parameter table: " + std::to_string(table.size()) + " rows, expected "
+                               + std::to_string((int) P::count));
+}
 
 ParameterTable buildTable()
 {
@@ -61,7 +118,8 @@
     // follow RastrelParam: Mix is 3, Gain is 4, the combs are 5..22 and the selectors are 27..46.
     // Mix takes a default of 1 rather than a factory value, because the factory table has no mix
     // cell.
-    return ParameterTable(joinRows({
+    // checkNumbering holds the rows numbered here to their places.
+    ParameterTable table(joinRows({
         programControlRows(),
         {
             row("Mix").def(1.0f).family(families::perCent).inRecord({ offsetof(Program, mix), offsetof(Preset, mix) })
@@ -122,13 +180,16 @@
         },
         agitationGroups234Rows()
     }));
+    checkNumbering(table);
+    return table;
 }
 } // namespace
 
 const ParameterTable& rastrelParameterTable()
 {
     // Built on the first call only. The language guarantees that this static initialisation runs
-    // once, even with concurrent first calls.
+    // once, even with concurrent first calls. When checkNumbering throws, no table is kept, and the
+    // next call builds it again and fails with the same error.
     static const ParameterTable table = buildTable();
     return table;
 }
